In a narrow window or a deep tree, the header strip of the map shortens the breadcrumb from the left, and hovering over the strip shows no tip, so the full chain of folders cannot be read there. When the breadcrumb is shortened, hovering over the header should show it in full. When it fits, the header should stay without a tip.

PaintHeader draws the totals (occupied bytes, size, files) in full at the right and gives the breadcrumb what is left, less a gap of 16 pixels. It elides with Qt::ElideLeft, so the upper folders disappear first. That is the right priority for painting, but those names are then lost to someone looking at the header. The ToolTip branch of event() does not help: it only asks ToolTipText, which by its comment is empty over header and legend, and an empty text leads to QToolTip::hideText.

The tip should appear exactly when the painted breadcrumb is shortened, so the decision has to rest on the same strings, font and width as the painting. Repeating the width calculation in event() would work today, but it would drift as soon as someone adds a figure to the totals or changes a margin. I therefore move the totals text into HeaderTotals and the eliding into FitCrumb, and give the 6 pixel margin a name, HeaderMargin. PaintHeader and event() both call these, and the tip is shown when FitCrumb returns something other than the breadcrumb it was given. Storing the elided text during painting is the alternative, but it would need a new member in the class for something that is cheap to compute on each tip request.

Suppose the totals take 180 pixels and the breadcrumb "/m › pics › old" takes 120. In a strip 300 pixels wide, the breadcrumb gets 300 - 12 - 180 - 16 = 92 pixels and is shortened. At present, hovering there hides any tip; with the change it shows "/m › pics › old". At 600 pixels the breadcrumb has 392 pixels and fits, so FitCrumb returns it unchanged, the text stays empty and hideText still runs. The picture is the same in both cases, because the arithmetic and the drawing calls keep their values.

In a very narrow strip the remaining width would be negative, and the existing clamp to 0 moves into FitCrumb with the calculation. With several roots shown together the breadcrumb is empty, so it equals its fitted form and no tip appears. Without a tree there are no figures to read, so event() checks FTree first. The header is recognised by a point above MapRect().top(), which also brings the picture up to date before the comparison. The legend lies below the map and keeps having no tip. The whole strip answers, including the part under the totals, which spares the user from aiming at a few remaining letters.

I leave ToolTipText alone and put the new case in event(), because the existing tests expect an empty text from ToolTipText for a point without a folder, and its job is to describe tiles. A test should send a QHelpEvent over the header of a narrow map zoomed into a nested folder and expect QToolTip::text() to equal Breadcrumb(). It should then widen the map until the breadcrumb fits and expect no header tip.

@@ -91,6 +91,26 @@
 
 QString SizeText(std::int64_t Bytes) {
   return SizeToText(Bytes, ofDisplay);
+}
+
+// The space left free at either end of the header strip.
+constexpr int HeaderMargin = 6;
+
+// The totals at the right of the header.
+QString HeaderTotals(const TFolderNode& Figures) {
+  return Line(QStringLiteral("Occupied"), SizeText(Figures.TotalAllocated)) +
+         QStringLiteral("   ") + Line(QStringLiteral("Size"), SizeText(Figures.TotalBytes)) +
+         QStringLiteral("   ") +
+         Line(QStringLiteral("Files"), NumToText(std::int64_t{Figures.TotalFiles}, 0, ofDisplay));
+}
+
+// The breadcrumb as a header of StripWidth pixels shows it. The totals are drawn in full and the
+// breadcrumb gets what they leave, less a gap of 16 pixels. It is shortened from the left, so the
+// name of the folder shown is the last to go; one that fits comes back unchanged.
+QString FitCrumb(const QString& Crumb, const QString& Totals, const QFontMetrics& Metrics,
+                 int StripWidth) {
+  const int room = StripWidth - 2 * HeaderMargin - Metrics.horizontalAdvance(Totals) - 16;
+  return Metrics.elidedText(Crumb, Qt::ElideLeft, std::max(0, room));
 }
 
 } // namespace
@@ -503,20 +523,11 @@
     return;
   // FRoot may be NoFolder here, so the figures come from Figures, which is asked for the view of
   // all roots as well.
-  const TFolderNode& figures = FTree->Figures(FRoot);
-  const QString right =
-      Line(QStringLiteral("Occupied"), SizeText(figures.TotalAllocated)) + QStringLiteral("   ") +
-      Line(QStringLiteral("Size"), SizeText(figures.TotalBytes)) + QStringLiteral("   ") +
-      Line(QStringLiteral("Files"), NumToText(std::int64_t{figures.TotalFiles}, 0, ofDisplay));
-  const QFontMetrics metrics(font());
-  const QRect inner = Strip.adjusted(6, 0, -6, 0);
-  const int rightWidth = metrics.horizontalAdvance(right);
+  const QString right = HeaderTotals(FTree->Figures(FRoot));
+  const QRect inner = Strip.adjusted(HeaderMargin, 0, -HeaderMargin, 0);
   Painter.setPen(palette().color(QPalette::WindowText));
   Painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, right);
-  // The totals are drawn in full and the breadcrumb gets what they leave, less a gap of 16 pixels.
-  // It is shortened from the left, so the name of the folder shown is the last to go.
-  const QString crumb =
-      metrics.elidedText(Breadcrumb(), Qt::ElideLeft, std::max(0, inner.width() - rightWidth - 16));
+  const QString crumb = FitCrumb(Breadcrumb(), right, QFontMetrics(font()), Strip.width());
   Painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, crumb);
 }
 
@@ -812,8 +823,15 @@
   if (Event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(Event);
     // The tip depends on the point, so it is worked out for each request. Over header or legend
-    // the text is empty, and a tip still showing is taken away.
-    const QString text = ToolTipText(help->pos());
+    // ToolTipText is empty, and a tip still showing is taken away, unless the header has had to
+    // shorten the breadcrumb: its tip then gives the whole of it.
+    QString text = ToolTipText(help->pos());
+    if (FTree != nullptr && help->pos().y() < MapRect().top()) {
+      const QString crumb = Breadcrumb();
+      const QString totals = HeaderTotals(FTree->Figures(FRoot));
+      if (FitCrumb(crumb, totals, QFontMetrics(font()), width()) != crumb)
+        text = crumb;
+    }
     if (text.isEmpty())
       QToolTip::hideText();
     else
